On a small screen the main window does not reliably stay on the screen when it first comes up. While the desktop has not yet told the size of the frame, the window is centred without its title bar, and growing to the settings form takes the whole screen height. A frame that turns out taller than assumed is never allowed for, and a window too large for the screen can have its title bar above the top edge. The starting window should fit, frame included, wherever its content allows, and its title bar should always start in reach.

The starting size is settled in two steps. `showEvent` cuts the size to the screen and centres the window. `growToSettingsForm` then makes it taller so that the settings form shows without scrolling, and centres it again. Both steps have to know how much the frame adds around the content, but they do not measure it in the same way, and that is the root of the trouble.

`showEvent` takes the difference between `frameGeometry().size()` and `size()`. When the height of that difference is zero, it uses the style's `PM_TitleBarHeight` instead. So the code already expects that the frame may be unknown at that moment, which is normal on a desktop where a separate window manager adds the frame after the window is mapped. `growToSettingsForm` has no such fallback: it computes its room as the available height minus `frameGeometry().height() - height()`, which is the full available height if the frame is still unknown.

An example shows the effect. I assume an available area of 1024 by 600 at the origin, a window of 526 by 587, a style title bar of 24 pixels, a form that lacks 80 pixels, and a frame not yet told. `showEvent` cuts the height to 576, which is right. `growToSettingsForm` then computes a room of 600 and a wanted height of 600, and resizes to that. Once the title bar is added, the window is 624 pixels high on a screen that offers 600.

The centring in `showEvent` has a related flaw. It reserves the title bar when it cuts the size, but the `move` call goes by `frameGeometry()`, which at that moment still equals the bare content. In the same example the content of 576 pixels is centred, so the top lands at 12. The title bar then pushes the whole window down to 612, which is 12 pixels past the bottom, although the size was chosen so that everything fits.

The opposite case is also missed. Suppose the real frame is known by the time `growToSettingsForm` runs and is 37 pixels high rather than the assumed 24. The room is now 563 and the window is 576 high. The wanted height comes out as 563, the check `wanted <= height()` is true, and the function returns. The window stays 13 pixels too tall, although the code has just computed the number that shows it.

The last case is a window that cannot shrink enough. `showEvent` rightly refuses to go below `minimumSizeHint()`, but it centres whatever results. With 400 pixels available and a minimum height of 420, the computed top is -10. That hides part of the title bar, which is the one part the user needs in order to move the window.

I want one place that knows the rules for both steps. A small `frameExtent` helper returns what the frame adds, including the existing fallback to the style's title bar height. A `framePosition` helper centres a complete frame in the available area and never lets its left or top edge go beyond that area. `fitToScreen` combines the two: it limits the wanted content size to the room, respects the minimum size, resizes if necessary and moves the window.

The narrower remedy would be to copy the title bar fallback into `growToSettingsForm`. That cures the 624-pixel case, but it leaves the centring, the late correction and the hidden title bar as they are, and it duplicates the frame arithmetic that has already drifted apart once. Another option is to delay the first sizing until the frame is known. I reject that because the window would visibly jump after appearing, and I know of no moment at which every desktop is certain to have told its frame.

With the helpers, `showEvent` asks for the current size, and `growToSettingsForm` asks for the current width and the height plus whatever the form lacks, never less than the current height. In the first example the second step now gets a room of 576, so the wanted 656 is cut to 576 and the size does not change. The complete frame is 600 pixels high and its top is at 0. With the 37-pixel frame, the height is corrected to 563 as long as the minimum size permits it.

For the window that is too large, the frame of 420 plus 24 pixels would be centred at -22, and the limit brings it to 0. The bottom still extends past the screen, because the content cannot be made smaller, but the title bar is in reach. The limit uses the left and top of the available area rather than zero, so a panel at the top of the desktop or a second screen with its own origin is respected.

One consequence is that `growToSettingsForm` no longer returns early when the form already fits. It always goes through `fitToScreen`, so the window is centred again with whatever the frame then measures. This can shift it by a few pixels if the first placement relied on the estimate. The step runs once during startup, from a zero-delay timer that `showEvent` starts, so the user has practically no time to place the window before it. The existing check still leaves maximised and full-screen windows alone in this step.

On a roomy screen the size stays what it is today. When the frame is known and the form needs more height, the old and new arithmetic agree: both add the missing height, limit it to the available height minus the frame, and centre the frame. The width cannot change there either, because it is limited only by the room, and the first step has already applied the same kind of limit. The only difference in such a case is the initial position, which now allows for the title bar.

A limitation remains in how good the estimate is. If the frame is still unknown in the second step and turns out taller than the style's title bar, the window can exceed the screen by that difference. I accept this, because the style's value is what the first step already relies on, and repeated corrections after startup would move the window under the user's hands. The constructors and public functions of `MainWindow` stay as they are, so its callers need no change, and the new helpers are local to this source.

A test should start the window on a small screen, wait for `startupFinished`, and check that the available geometry contains `frameGeometry()` whenever the minimum size fits. A second case should use a screen lower than the minimum height and check that the top of the frame is not above the available area. A third should confirm that on a tall screen the form's whole height is still shown. The unknown frame is harder to reproduce, since a test platform probably reports its margins early, so that branch needs a platform that reports none or a check by hand.

@@ -28,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -99,6 +102,36 @@
         break;
     }
     return MainWindow::tr("数据文件夹：%1（%2）").arg(toQ(home.string()), why);
+}
+
+// What the frame adds to a window's content: the title bar and the borders. A desktop may tell it
+// only after the window has come up; until then the style's title bar stands for it.
+QSize frameExtent(const QWidget& window) {
+    const QSize told = window.frameGeometry().size() - window.size();
+    const int width = std::max(told.width(), 0);
+    if (told.height() > 0)
+        return {width, told.height()};
+    return {width, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)};
+}
+
+// The top left corner that centres a frame of this size in the available part of a screen. A frame
+// larger than that part starts at its left or top edge, so that the title bar stays in reach.
+QPoint framePosition(const QSize& frame, const QRect& available) {
+    QRect place(available.topLeft(), frame);
+    place.moveCenter(available.center());
+    return {std::max(place.left(), available.left()), std::max(place.top(), available.top())};
+}
+
+// Gives the window's content the wanted size, as far as the screen has room for it with the frame
+// around it, but never less than the content needs; then centres the window, frame included.
+void fitToScreen(QWidget& window, const QScreen& screen, const QSize& wanted) {
+    const QRect available = screen.availableGeometry();
+    const QSize frame = frameExtent(window);
+    const QSize room = available.size() - frame;
+    const QSize fitting = wanted.boundedTo(room).expandedTo(window.minimumSizeHint());
+    if (fitting != window.size())
+        window.resize(fitting);
+    window.move(framePosition(window.size() + frame, available));
 }
 
 QString startCaption(RunControl::State state) {
@@ -371,18 +404,9 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (const QScreen* screen = this->screen()) {
-        // The first size gives way to a screen too small for it, frame and title bar included.
-        const QSize frame = frameGeometry().size() - size();
-        const int titleBar =
-            frame.height() > 0 ? frame.height() : style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        const QSize available =
-            screen->availableGeometry().size() - QSize(std::max(frame.width(), 0), titleBar);
-        const QSize fitting = size().boundedTo(available).expandedTo(minimumSizeHint());
-        if (fitting != size())
-            resize(fitting);
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
-    }
+    // The first size gives way to a screen too small for it, frame and title bar included.
+    if (const QScreen* screen = this->screen())
+        fitToScreen(*this, *screen, size());
     onFirstShow();
     QTimer::singleShot(0, this, &MainWindow::finishStartup);
 }
@@ -428,7 +452,9 @@
 }
 
 // The first size shows the whole settings form (the comment memo, two rows of tiles for six
-// accounts) where the screen has the room; the accounts are known only now.
+// accounts) where the screen has the room; the accounts are known only now. The frame may be known
+// only now too: a size or place that went by the style's title bar is put right here, even when the
+// form needs no more height.
 void MainWindow::growToSettingsForm() {
     auto* scroll = m_settingsPage->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
     const QScreen* screen = this->screen();
@@ -436,12 +462,8 @@
         return;
     scroll->widget()->layout()->activate();
     const int missing = scroll->widget()->minimumSizeHint().height() - scroll->viewport()->height();
-    const int room = screen->availableGeometry().height() - (frameGeometry().height() - height());
-    const int wanted = std::min(height() + missing, room);
-    if (missing <= 0 || wanted <= height())
-        return;
-    resize(width(), wanted);
-    move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    const QSize wanted(width(), height() + std::max(missing, 0));
+    fitToScreen(*this, *screen, wanted);
 }
 
 void MainWindow::showNewerVersion() {
